Multi Files... shows the missing-key error whenever the key field is empty, even if the batch window is already open. A minimized batch window then cannot be brought back. The command should return to an open batch window whatever the key field holds, and still require a key before opening a new one.

`sMultiFilez_Click` tests `m_key->content().isEmpty()` before it looks at `m_multi`. An empty key field therefore ends the command with the error box and a return, whether or not a batch window exists. The comment further down says that a minimized window comes back through this command because, without a taskbar, it could not otherwise. With an empty key that code is never reached, so the user has to invent or reload a key merely to see a window that is already there.

The key matters only when the command is about to create a window, so I move the check into the branch that constructs `Multi`. Dropping the check altogether would also free the minimized window, but it would let a first batch window open with no key, and the present message exists to prevent that. Returning to an open window without a key should be harmless: the batch window reads the key through `KeySource` anew for every file, and its run function takes its own no-key message, so it probably reports a missing key itself.

Suppose the batch window is open and minimized and the key field is empty. Today the user gets the error box and the window stays minimized. With the check inside the branch, `!m_multi || m_multi->isHidden()` is false, because a minimized window is not hidden, so the command goes straight on to restore it. If `m_multi` is null and the key is empty, the same error appears as now and no window is created. With the key "abc", both cases behave as they do today.

A window closed during its run is hidden until the run stops and no longer counts as open, so an empty key still gives the error there. A test should pin down that a minimized window returns with an empty key, that it is the same `Multi` object, and that a first opening without a key is still refused. The message is only wrapped differently to fit the deeper indentation; its text stays the same.

@@ -205,14 +205,17 @@
 
 void Crypt::sMultiFilez_Click()
 {
-    if (m_key->content().isEmpty()) {
-        ShowErrorBox(this,
-                     QStringLiteral("You must type out, or load, an encryption/decryption key before converting "
-                                    "multiple files."));
-        return;
-    }
     // A batch window closed during its run stays hidden until the run stops; it no longer counts.
     if (!m_multi || m_multi->isHidden()) {
+        // Only a new window needs a key to open. One already open comes back without
+        // it: the key may have been cleared since, and a minimized window has no
+        // other way back.
+        if (m_key->content().isEmpty()) {
+            ShowErrorBox(this,
+                         QStringLiteral("You must type out, or load, an encryption/decryption key before "
+                                        "converting multiple files."));
+            return;
+        }
         m_multi = new Multi(*this, this);
     }
     // A minimized window comes back too: without a taskbar it could not otherwise.
